The dialog tests read the details of a session's reported end without the protection the rest of that record has, although reports can arrive from another thread. Make those reads safe, so that an unwanted second report shows up as a failed check rather than undefined behaviour.

Reports collects what a session reports, and the session's callbacks mostly run on the transport's delivery thread. endCount() therefore takes the mutex before it looks at the list. The checks on the content of an end do not: both tests call reports.ends.first() directly on the QList. Once endCount() has returned 1, the first entry is certainly in place, so these reads work as long as nothing else is appended. If a second onEnded call arrives at that moment, the append and the read race on the same QList. The append may also move the storage that the reference from first() points into.

A second report is exactly what the list is meant to reveal, since it keeps one entry per onEnded call. Take a server close with code 1011 that is wrongly reported twice. Under the present lines, the second append can overlap the reads of kind or closeCode, and the behaviour is then undefined: a garbage value, a crash, or nothing noticeable. With a copy taken under the mutex, the test compares closedByServer and 1011 from a stable value, and the extra entry is left for a count check to find. For a refused upgrade, the copy holds handshakeFailed, and the closeCode comparison is still skipped because the row's closeCode is 0.

I add a reader beside endCount() that locks and returns the first end by value. Returning a reference would not help, because the lock would be released before the caller used it. Locking reports.lock inside each test would also work, but every later check would have to remember it. It would also be easy to hold the mutex across hangUp(), whose callback takes the same non-recursive mutex. In the server-end test I take a single copy, so that the presence, kind and closeCode checks all look at the same report.

The new reader needs a non-empty list, just as first() does now. Both tests compare endCount() with 1 beforehand, so that holds, and I state the requirement in a comment. The result is an optional whose empty value already means an end without an error, so I do not use it to signal a missing report as well. The expectations themselves stay as they are: no error after hanging up, and the expected kind and code after a server end.

@@ -72,6 +72,13 @@
     {
         std::lock_guard guard(lock);
         return ends.size();
+    }
+    // A copy, so that a further report arriving meanwhile can't move it away under the reader.
+    // Check endCount() first: there must be an end to return.
+    [[nodiscard]] std::optional<VoiceTransportError> firstEnd() const
+    {
+        std::lock_guard guard(lock);
+        return ends.first();
     }
 };
 
@@ -237,7 +244,7 @@
         // Compared without waiting: hangUp() has to report the end before it returns.
         QCOMPARE(reports.endCount(), 1);
         // Hanging up is a normal end, so it carries no error.
-        QVERIFY(!reports.ends.first().has_value());
+        QVERIFY(!reports.firstEnd().has_value());
 
         const Json::Value connection = endedConnection(backend);
         const QStringList texts = textFrames(connection);
@@ -351,11 +358,13 @@
         reports.attach(*session);
         session->start();
         QTRY_COMPARE_WITH_TIMEOUT(reports.endCount(), 1, kWaitMs);
-        QVERIFY(reports.ends.first().has_value());
-        QCOMPARE(reports.ends.first()->kind, kind);
+        // Read once, so that the checks below all look at the same report.
+        const std::optional<VoiceTransportError> end = reports.firstEnd();
+        QVERIFY(end.has_value());
+        QCOMPARE(end->kind, kind);
         // A refused upgrade has no close code to compare.
         if (closeCode)
-            QCOMPARE(reports.ends.first()->closeCode, closeCode);
+            QCOMPARE(end->closeCode, closeCode);
         QCOMPARE(session->state(), VoiceDialogState::ended);
         (void)endedConnection(backend);
         // Hanging up a dialog that has already ended must not report a second end.
